The stage-order tests leave the engine's input offset, output offset and soft-clipper switch at their defaults, so a setting that is ignored or applied at the wrong point in the chain goes unnoticed. Please cover them. The input offset should count as drive: it must not affect the silence decision, and it must sound the same as equal drive from the knob. The output offset should only scale the finished, distorted sound and shift the recorded level figures by its own decibels. Switching the clipper off should make the output depend more on input level. Existing checks must stay as strict.

These tests decide whether the engine's stages act in the right order, but they steer it only through `ampGain`, `cabOn`, the host rate and the input signal. `AmpEngine` also has the public members `inputGainOffsetDb`, `outputGainOffsetDb` and `softClipOn`, which default to 0 dB, 0 dB and true. `steadyAmplitude` sets `cabOn` and the knob, so everything measured through it uses those defaults. If either offset were dropped, or applied on the wrong side of the network, no check here would react.

Each of these settings belongs to a particular stage, so a stage-order test can say exactly what it should do. The input offset is added to the knob's drive law, because the engine documents `driveDecibels` as the law before the offset. The output offset belongs to the output trim, which the class describes as the last step. The clipper sits in front of the amplifier network. I want a check that fails when a setting is ignored and, for the two offsets, also when the setting acts in the wrong place.

The silence test is the natural first place for the input offset. Its present cases show that neither low nor high drive from the knob changes the verdict, which is taken on the raw input. The offset is part of the same drive, so it must not change the verdict either. I add an offset to each case and keep the three present cases at 0 dB, so they ask what they ask today.

The two new silence cases use knob 1.0, which should be about 0 dB if the law is linear between the points that the existing comments give. An amplitude of 1e-5 with a -60 dB offset comes to about 1e-8 after the drive, well below the engine's threshold of about 1.19e-7, yet it must count as sound. An amplitude of 6e-8 with +24 dB comes to about 9.5e-7, well above the threshold, yet it must count as silence. If detection ever moved behind the offset, both verdicts would flip.

That alone does not show that the input offset does anything, because an offset that is ignored passes both cases. A second test therefore trades knob for offset. One run uses knob 0.4 with no offset, and the other uses knob 0 with an offset equal to `driveDecibels (0.4f) - driveDecibels (0.0f)`. The total drive is the same, so the distorted 220 Hz tone must be the same as well. Taking the offset from `driveDecibels` avoids writing the law into the test a second time.

I compare the waveforms instead of only the fundamental or the harmonics. A gain placed behind the network could match the fundamental, but it would not reproduce the distortion that the drive creates. If the offset were ignored, the second run would be a much quieter and cleaner tone, and the difference would be of the same order as the signal itself, far above -30 dB. I choose -30 dB because the clipper test already uses that limit for outputs that count as the same.

The output offset needs the opposite argument. Behind every nonlinear stage it can only change the level, so a run at -12 dB, multiplied by 12 dB of makeup, must coincide with the run at 0 dB. The tone is driven at knob 0.4, where the drive test describes the sound as broken up, so an offset in front of the network would change the shape as well as the level. The limit here is -60 dB, because the two runs have identical drive and should differ by little more than rounding.

If the output offset were ignored, the makeup alone would make the second signal about 3.98 times the first. The difference would then be about 2.98 times the reference, or roughly +9.5 dB, which fails clearly. That margin is why I prefer a change of 12 dB to one of a decibel or two.

Both new tests need the same run, so one helper, `drivenTone`, produces it: two seconds at 48 kHz with the impulse response installed, of which it returns the second one. Dropping the first second lets gain ramps and filter states settle. The input-offset comparison needs this more, because its two runs probably start their drive ramps from different values. I set the offsets before the engine is prepared, so the result does not depend on whether they are picked up there or during processing.

The clipper test already computes the energy of a difference relative to a reference, and the new tests need the same quantity. I move that arithmetic into `differenceDb`, with the same formula and the same order of reference and comparison. Two identical outputs give minus infinity, which still passes an upper limit. A silent reference gives infinity or a value that is not a number, and neither can satisfy an upper limit, so a dead chain does not pass by accident.

The clipper test itself lacks a control. It shows that squares at 2 and 6 times full scale give nearly the same output, but a network that happened to saturate on its own would give that result too. I run the same two levels again with `softClipOn` false. The network adds its input back to its output, so without the clipper the two squares should leave it at clearly different levels.

For that control I require only that the difference without the clipper is larger than the difference with it. The exact distance depends on the trained weights, so a fixed figure would be a guess. The comparison still catches a switch that is ignored, because both pairs would then be identical runs with equal differences. The present -30 dB limit with the clipper on stays as it is, and only the printed line gains a second figure.

The recorded level figures can take the output offset directly. The five present cases keep their rates, cabinet settings, gains and 0.5 dB tolerance, with an offset of 0 dB. Two cases are added at 48 kHz: -12 dB with the cabinet, where 13.65 dB must become 1.65 dB, and +6 dB without it, where 17.83 dB must become 23.83 dB. If the offset had no effect, they would miss by 12 and 6 dB.

`steadyAmplitude` takes the output offset as a last parameter that defaults to 0 dB, so the subsonic test can call it as before. I leave the input offset out of the recorded figures: that tone is described as only nearly linear, so a shift in drive need not move the output by exactly the same amount. The waveform comparison covers the input offset without relying on that assumption.

@@ -10,10 +10,11 @@
 {
 /** The engine's steady-state output for a tone (or DC for frequency 0), measured over the
     last second of two, past the output fade-in and the filters' settling. */
-double steadyAmplitude (double rate, bool cabinet, double frequency, float amplitude, float knob)
+double steadyAmplitude (double rate, bool cabinet, double frequency, float amplitude, float knob, float outputOffsetDb = 0.0f)
 {
     auto engine = makeEngine();
     engine->cabOn = cabinet;
+    engine->outputGainOffsetDb = outputOffsetDb;
     EXPECT_TRUE (prepareWithImpulseResponse (*engine, rate, 256));
     engine->ampGain = knob;
 
@@ -23,6 +24,35 @@
 
     const int window = (int) rate;
     return amplitudeAt (x.data() + length - window, window, frequency, rate);
+}
+
+/** The second of two seconds of a 220 Hz tone at 48 kHz, run through the whole chain with the cabinet. */
+std::vector<float> drivenTone (float knob, float inputOffsetDb, float outputOffsetDb)
+{
+    const double rate = 48000.0;
+    auto engine = makeEngine();
+    engine->inputGainOffsetDb = inputOffsetDb;
+    engine->outputGainOffsetDb = outputOffsetDb;
+    EXPECT_TRUE (prepareWithImpulseResponse (*engine, rate, 256));
+    engine->ampGain = knob;
+
+    auto x = sine (220.0, rate, 96000, 0.3f);
+    processInBlocks (*engine, x.data(), (int) x.size(), 256);
+    return std::vector<float> (x.begin() + 48000, x.end());
+}
+
+/** Level of other - reference relative to the reference's, in decibels; both have the same length. */
+double differenceDb (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    double difference = 0.0, energy = 0.0;
+
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        difference += std::pow ((double) other[i] - (double) reference[i], 2.0);
+        energy += std::pow ((double) reference[i], 2.0);
+    }
+
+    return toDecibels (std::sqrt (difference / energy));
 }
 } // namespace
 
@@ -50,16 +80,19 @@
 {
     struct Case
     {
-        float knob, amplitude;
+        float knob, offsetDb, amplitude;
         bool silent;
     };
     // -60 dB of drive would take 1e-5 below the threshold, +12 dB would lift 6e-8 above it.
-    const Case cases[] = { { 0.0f, 1.0e-5f, false }, { 1.3f, 6.0e-8f, true }, { 1.3f, 1.0e-5f, false } };
+    // The input offset is part of the drive, so it must not change the verdict either.
+    const Case cases[] = { { 0.0f, 0.0f, 1.0e-5f, false }, { 1.3f, 0.0f, 6.0e-8f, true }, { 1.3f, 0.0f, 1.0e-5f, false },
+                           { 1.0f, -60.0f, 1.0e-5f, false }, { 1.0f, 24.0f, 6.0e-8f, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "knob " << c.knob << ", amplitude " << c.amplitude);
+        SCOPED_TRACE (testing::Message() << "knob " << c.knob << ", offset " << c.offsetDb << " dB, amplitude " << c.amplitude);
         auto engine = makeEngine();
+        engine->inputGainOffsetDb = c.offsetDb;
         engine->prepare (48000.0, 256);
         engine->ampGain = c.knob;
 
@@ -95,18 +128,33 @@
     EXPECT_LT (level[1] - level[0], 24.0 - 6.0); // 24 dB more drive, much of it compressed
 }
 
+TEST (AmpEngineStageOrder, TheInputOffsetIsDriveLikeTheKnobs)
+{
+    // The same total drive, once from the knob and once from the offset, must give the same
+    // distorted waveform and not just the same level.
+    const float offsetDb = AmpEngine::driveDecibels (0.4f) - AmpEngine::driveDecibels (0.0f);
+    const auto fromKnob = drivenTone (0.4f, 0.0f, 0.0f);
+    const auto fromOffset = drivenTone (0.0f, offsetDb, 0.0f);
+
+    const double difference = differenceDb (fromKnob, fromOffset);
+    std::cout << "offset " << offsetDb << " dB: difference " << difference << " dB" << std::endl;
+    EXPECT_LT (difference, -30.0);
+}
+
 TEST (AmpEngineStageOrder, TheSoftClipperBoundsWhatReachesTheNetwork)
 {
     // A square wave driven far past the clipper's knee reaches the network as the same +-1 square
-    // whatever its level, so the output hardly changes from 2 to 6 times full scale.
+    // whatever its level, so the output hardly changes from 2 to 6 times full scale. With the
+    // clipper off the squares arrive at their own levels and the outputs lie further apart.
     const double rate = 48000.0;
-    std::vector<float> outputs[2];
-    const float levels[2] = { 2.0f, 6.0f };
-
-    for (int k = 0; k < 2; ++k)
+    std::vector<float> outputs[4]; // both levels with the clipper, then both without it
+    const float levels[4] = { 2.0f, 6.0f, 2.0f, 6.0f };
+
+    for (int k = 0; k < 4; ++k)
     {
         auto engine = makeEngine();
         engine->cabOn = false;
+        engine->softClipOn = k < 2;
         engine->prepare (rate, 256);
         engine->ampGain = 1.0f;
 
@@ -119,16 +167,27 @@
         outputs[k].assign (x.begin() + 24000, x.end());
     }
 
-    double difference = 0.0, energy = 0.0;
-
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-    {
-        difference += std::pow ((double) outputs[1][i] - (double) outputs[0][i], 2.0);
-        energy += std::pow ((double) outputs[0][i], 2.0);
-    }
-
-    std::cout << "difference " << toDecibels (std::sqrt (difference / energy)) << " dB" << std::endl;
-    EXPECT_LT (toDecibels (std::sqrt (difference / energy)), -30.0);
+    const double clipped = differenceDb (outputs[0], outputs[1]);
+    const double unclipped = differenceDb (outputs[2], outputs[3]);
+    std::cout << "difference " << clipped << " dB, without the clipper " << unclipped << " dB" << std::endl;
+    EXPECT_LT (clipped, -30.0);
+    EXPECT_GT (unclipped, clipped);
+}
+
+TEST (AmpEngineStageOrder, TheOutputOffsetOnlyScalesTheFinishedSound)
+{
+    // Behind every nonlinear stage the offset changes the level and nothing else: with the 12 dB
+    // made up again, the distorted waveform is the one without an offset.
+    const auto reference = drivenTone (0.4f, 0.0f, 0.0f);
+    auto trimmed = drivenTone (0.4f, 0.0f, -12.0f);
+    const float makeup = std::pow (10.0f, 12.0f / 20.0f);
+
+    for (auto& v : trimmed)
+        v *= makeup;
+
+    const double difference = differenceDb (reference, trimmed);
+    std::cout << "difference after makeup " << difference << " dB" << std::endl;
+    EXPECT_LT (difference, -60.0);
 }
 
 TEST (AmpEngineStageOrder, LevelThroughTheWholeChainMatchesTheRecordedFigures)
@@ -139,14 +198,17 @@
     {
         double rate;
         bool cabinet;
+        float outputDb; // the output offset, which moves the level by exactly its own amount
         double gainDb; // recorded from this chain with the committed networks and impulse response
     };
-    const Case cases[] = { { 48000.0, true, 13.65 }, { 48000.0, false, 17.83 }, { 44100.0, true, 13.65 }, { 96000.0, false, 17.83 }, { 192000.0, true, 13.65 } };
+    const Case cases[] = { { 48000.0, true, 0.0f, 13.65 }, { 48000.0, false, 0.0f, 17.83 }, { 44100.0, true, 0.0f, 13.65 }, { 96000.0, false, 0.0f, 17.83 },
+                           { 192000.0, true, 0.0f, 13.65 }, { 48000.0, true, -12.0f, 13.65 }, { 48000.0, false, 6.0f, 17.83 } };
 
     for (const auto& c : cases)
     {
-        const double gain = steadyAmplitude (c.rate, c.cabinet, 1000.0, 0.01f, 0.5f) / 0.01;
-        std::cout << c.rate << " cab " << c.cabinet << ": " << toDecibels (gain) << " dB" << std::endl;
-        EXPECT_NEAR (toDecibels (gain), c.gainDb, 0.5) << c.rate << (c.cabinet ? " with" : " without") << " the cabinet";
-    }
-}
+        const double gain = steadyAmplitude (c.rate, c.cabinet, 1000.0, 0.01f, 0.5f, c.outputDb) / 0.01;
+        std::cout << c.rate << " cab " << c.cabinet << " offset " << c.outputDb << ": " << toDecibels (gain) << " dB" << std::endl;
+        EXPECT_NEAR (toDecibels (gain), c.gainDb + c.outputDb, 0.5)
+            << c.rate << (c.cabinet ? " with" : " without") << " the cabinet, output offset " << c.outputDb << " dB";
+    }
+}
